The fault guard borrows things that belong to the whole process, the six signals and the terminate handler, and does not reliably return them. After a fault the signals stay borrowed until some later guard ends. A task that leaves by an exception or by ending its thread stays counted, so they may never return, and its thread still looks guarded. Our terminate handler is never withdrawn. However the last guard ends, and also when the signals are given back explicitly with no guard running, the program should have its signals and terminate handler again, and a thread whose guards have ended should no longer look guarded.

The guard takes process-wide state from the program and has to return it. Today `run()` does the returning in straight-line code after `executeGuarded` comes back: it lowers `t_guardDepth`, restores `t_innermostGuard` and `m_pCurTask`, then takes the mutex and calls `giveSignalsBack()` if it was the last guard. That code only runs when the task returns. Every other way out of the frame misses it.

The first other way out is a fault. `SignalHandler` subtracts `t_guardDepth` from `s_activeGuards` and then calls `pthread_exit`. It runs in signal context, so it cannot take the mutex, and nobody gives the signals back at that point. The comment at the top admits it: the signals stay borrowed until the next guard ends. If no further guard ever starts, that moment does not come.

The second is a C++ exception that the task lets out, or a `pthread_exit` that the task itself asks for. Neither touches the count at all. `OutermostFrameMark` is the only destructor in `run()` that acts for the whole guard, and it merely clears `t_canGoBack`. `t_innermostGuard` then points into a frame that is gone, and `m_pCurTask` names a task that may be destroyed. If the exception is caught higher up, the thread goes on with both.

A single exception shows how far this goes. Take one guard whose task throws. `s_activeGuards` is 1 and `t_guardDepth` is 1, and both stay there. The next `run()` on that thread computes `t_guardDepth == 0` as false, so it does not call `sigsetjmp`, and `t_outermostGuard` still describes the dead frame. The count goes from 1 to 2, and at the end `fetch_sub(1)` returns 2 rather than 1, so `giveSignalsBack()` is skipped. The count can no longer reach zero through balanced guards, so no guard returns the signals again.

The terminate handler has the same problem in a simpler form. `setUpOnce()` installs ours the first time the class is used, and nothing puts the program's handler back. Code that calls `std::set_terminate` long after the last guard therefore receives our function as the previous handler. Ours is needed only while a thread is being unwound after a fault, so I treat it as borrowed on the same terms as the signals.

The remedy is to let a destructor in the frame of `run()` do all the leaving. A normal return, an exception and a forced unwinding all pass through it. I replace `OutermostFrameMark` with a `GuardScope` that counts the guard in its constructor and uncounts it in its destructor. `SignalHandler` then stops touching the counts and only clears `m_pCurTask` and `t_innermostGuard`. The alternative would be a flag set in the handler for some ordinary thread to notice later, but that still depends on somebody coming by, which is exactly today's weakness.

Moving the release from the handler to the destructor has a second benefit. Today a faulted thread stops counting before its unwinding begins, so another guard that ends meanwhile can return the signals while the first thread still runs its cleanups. With the count held until the frame is left, both the signals and our terminate handler stay in place for the whole unwinding. Returning the terminate handler would not be safe otherwise, because the fallback through `t_outermostGuard` depends on it.

That fallback is the main edge case. When the unwinding stops short and the thread jumps back, the frames of inner guards are skipped and their destructors never run. So each `GuardScope` remembers the depth it found and releases the difference. With two nested guards and a jump, the outermost scope finds `t_guardDepth` at 2 and its own `m_depthBefore` at 0, releases 2, and brings `s_activeGuards` to 0 if no other thread is guarded. When every frame is unwound in turn, each scope releases 1 and the result is the same.

Restoring the current task needs some care too. While a faulted thread unwinds, an inner scope must not make the outer task current again, because that task has already been told and the thread is going. The handler has set `t_innermostGuard` to null by then, so the destructor restores the outer task only if `t_innermostGuard` still points at its own frame. After a return or an exception it does, and the outer task becomes the guarded one again.

Taking the mutex in a destructor that runs during an unwinding raises the question of whether this very thread could already hold it. With a plain `lock_guard` it could: a signal sent to a guarded thread while it enters or leaves a nested guard may interrupt it with the mutex held, and a jump back would leave the mutex locked for good. I therefore use a small `DispositionLock` that blocks the guarded signals before it locks and restores the previous mask after it unlocks. It also makes the change of the two counts a single step as far as those signals are concerned, so `s_activeGuards` can be a plain `int` under the mutex. The cost is that a sent signal waits for a few instructions, which seems acceptable.

The order around `sigsetjmp` matters. Locals that change between it and the jump back have indeterminate values afterwards, so the scope fills all its members in the constructor, before `sigsetjmp`. Publishing the guard through `begin()` comes after it and writes only thread-local variables. A signal that arrives before `begin()` on an outermost guard still finds `m_pCurTask` null, as it does today.

`setExceptionHandler` keeps its contract: a handler borrows the signals and null gives them back at once, even while guards run. The terminate handler is the one thing that null must not always return, because a thread may be in the middle of its unwinding, so that happens only when `s_activeGuards` is 0. If the program has installed a newer terminate handler in the meantime, that one stays, in line with how `giveSignalsBack()` treats a newer disposition.

For the plain fault the difference is easy to state. Suppose the program has its own SIGSEGV handler, and the only guard faults on a worker thread whose unwinding completes. Under the present lines the count drops from 1 to 0 in the handler, and after the join `sigaction` still reports `SignalEntry`. Under the new lines the count stays at 1 until the scope's destructor lowers it to 0 and gives everything back, so after the join `sigaction` reports the program's handler and `std::get_terminate()` returns the program's as well.

A test should pin down that pair after a joined fault, and again after a task that throws, followed by a second guard on the same thread that ends normally. It should also cover nested guards with a fault in the inner one, a guard on a second thread that outlives the faulted one and must keep the signals borrowed until it ends, and a terminate handler that the program sets while a guard runs and must find untouched afterwards. The nested case where the unwinding stops in a noexcept frame after a raised signal deserves its own check, because only there does one scope release more than one guard.

@@ -21,11 +21,43 @@
 const int kGuardedSignals[] = {SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS, SIGPIPE};
 constexpr int kGuardedCount = int(sizeof(kGuardedSignals) / sizeof(kGuardedSignals[0]));
 
-// Guards on several threads share the process-wide dispositions: the first guard to start borrows the six
-// signals and the last one to end normally gives them back. A faulted guard only leaves the count, so the signals
-// stay borrowed after a fault until the next guard ends.
+// Guards on several threads share what belongs to the whole process, the dispositions of the six signals and the
+// terminate handler: the first guard to start borrows them and the last one to end gives them back, however it ends.
+// A faulted guard counts until the unwinding that ends its thread leaves its frame, so that both stay borrowed for
+// as long as that unwinding needs them.
 std::mutex s_dispositionMutex;
-std::atomic<int> s_activeGuards{0};
+// Read and written with the mutex held, never in signal context.
+int s_activeGuards = 0;
+
+// Holds the mutex with the guarded signals blocked on this thread. A signal sent to the thread meanwhile waits until
+// the mutex is free again: the thread's end, which takes the mutex itself, never finds it held by its own thread, and
+// a way back to the outermost guard never leaves it locked.
+class DispositionLock
+{
+public:
+    DispositionLock()
+    {
+        sigset_t guarded;
+        sigemptyset(&guarded);
+        for (const int signalNumber : kGuardedSignals)
+            sigaddset(&guarded, signalNumber);
+        pthread_sigmask(SIG_BLOCK, &guarded, &m_previousMask);
+        s_dispositionMutex.lock();
+    }
+
+    ~DispositionLock()
+    {
+        s_dispositionMutex.unlock();
+        // What was blocked before stays blocked: the fault's own signal, while its thread is being unwound.
+        pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+
+    DispositionLock(const DispositionLock&) = delete;
+    DispositionLock& operator=(const DispositionLock&) = delete;
+
+private:
+    sigset_t m_previousMask;
+};
 
 // What each signal had before it was borrowed. Written under the mutex and only while that signal is not
 // borrowed, so the entry, which runs in signal context and takes no lock, reads a settled copy.
@@ -154,7 +186,8 @@
     for (int index = 0; index < kGuardedCount; ++index) {
         struct sigaction current = {};
         sigaction(kGuardedSignals[index], nullptr, &current);
-        // Still borrowed after a fault: what was there before is already kept, and the entry is not it.
+        // Already borrowed, for a handler given to setExceptionHandler: what was there before is kept, and the entry
+        // is not it.
         if (!isBorrowed(current)) {
             s_before[index] = current;
             s_spent[index] = 0;
@@ -203,7 +236,8 @@
 };
 
 thread_local GuardFrame* t_innermostGuard = nullptr;
-// The guards running on this thread, a task guarding another counting twice: a fault ends them all at once.
+// The guards of this thread, a task guarding another counting twice. A fault ends them all at once, but each counts
+// until its frame is left. Changed together with s_activeGuards, under the same DispositionLock.
 thread_local int t_guardDepth = 0;
 // The signal the guard is handling on this thread; 0 outside its handler.
 thread_local volatile sig_atomic_t t_faultSignal = 0;
@@ -268,6 +302,37 @@
     }
 }
 
+// Puts the program's terminate handler back in place of ours. One that the program set meanwhile is newer than the
+// one kept: it stays. Called with the mutex held, when no guard is left: a thread that is still being unwound needs
+// ours.
+void giveTerminateBack()
+{
+    const std::terminate_handler programs = s_programsTerminate.load();
+    if (!programs || std::get_terminate() != &terminateOrEndThread)
+        return;
+    const std::terminate_handler replaced = std::set_terminate(programs);
+    // Set by the program between the look and the replacement.
+    if (replaced != &terminateOrEndThread)
+        std::set_terminate(replaced);
+}
+
+// Takes from the program all that a guard needs of the process. Called with the mutex held.
+void borrowFromProgram(void (*handler)(int))
+{
+    // The terminate handler first: a fault may come as soon as the signals are borrowed.
+    installTerminate();
+    borrowSignals(handler);
+}
+
+// The reverse of borrowFromProgram, in the reverse order. Called with the mutex held.
+void giveBackToProgram()
+{
+    giveSignalsBack();
+    // The signals may be asked back while guards still run; the terminate handler then waits for the last of them.
+    if (s_activeGuards == 0)
+        giveTerminateBack();
+}
+
 // The allocator's entry points: below one of them a fault may hold the heap's lock, which the thread's end would
 // leave held for every allocation to come (its own exit path gives its cache back to that heap first). Each is kept
 // as the program reaches it (an allocator put in front of the C library's, a sanitizer's) and as the C library
@@ -334,12 +399,12 @@
 
 std::once_flag s_setUpOnce;
 
-// What signal context needs, found outside it: the allocator's addresses, the terminate handler, and the unwinders'
-// first-use set-up, so that neither the look at a fault's frames nor the thread's end allocates.
+// What signal context needs, found outside it: the allocator's addresses, our own code's, and the unwinders'
+// first-use set-up, so that neither the look at a fault's frames nor the thread's end allocates. Nothing here is the
+// program's: what is borrowed from it comes and goes with the guards.
 void setUpOnce()
 {
     std::call_once(s_setUpOnce, [] {
-        installTerminate();
         void* const library = dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD);
         for (int index = 0; index < kAllocatorEntryCount; ++index) {
             s_allocatorEntries[2 * index] = uintptr_t(dlsym(RTLD_DEFAULT, kAllocatorEntries[index]));
@@ -358,15 +423,62 @@
     });
 }
 
-// Clears the way back once the unwinding has passed the outermost guard's frame.
-struct OutermostFrameMark
-{
-    const bool outermost;
-    ~OutermostFrameMark()
+// One guard, in the frame of run(), from the moment it counts until that frame is left: by the task's return, by an
+// exception the task lets out, by a thread exit the task asks for, or by the unwinding that ends a faulted thread.
+// Leaving is the same for all of them, so it is the destructor's work.
+class GuardScope
+{
+public:
+    // currentTask is the calling thread's own. All members get their values here, before the way back is set: a jump
+    // back to the guard finds them as they are.
+    GuardScope(JXExceptionTask* task, JXExceptionTask*& currentTask)
+        : m_frame{task, t_innermostGuard}
+        , m_currentTask(currentTask)
+        , m_depthBefore(t_guardDepth)
     {
-        if (outermost)
+        const DispositionLock lock;
+        ++t_guardDepth;
+        if (s_activeGuards++ == 0)
+            borrowFromProgram(&JXMacExceptionHandler::SignalHandler);
+    }
+
+    ~GuardScope()
+    {
+        // The unwinding has reached the outermost guard's frame: there is nothing left to go back to.
+        if (outermost())
             t_canGoBack = 0;
-    }
+        // After a fault the handler has cleared both: every task was told, and none becomes the current one again
+        // while the thread ends.
+        if (t_innermostGuard == &m_frame) {
+            t_innermostGuard = m_frame.outer;
+            m_currentTask = m_frame.outer ? m_frame.outer->task : nullptr;
+        }
+        const DispositionLock lock;
+        // More than this one where the thread went back to its outermost guard: the frames of the guards inside it
+        // were skipped, and it leaves for them too.
+        const int leaving = t_guardDepth - m_depthBefore;
+        t_guardDepth = m_depthBefore;
+        s_activeGuards -= leaving;
+        if (s_activeGuards == 0)
+            giveBackToProgram();
+    }
+
+    GuardScope(const GuardScope&) = delete;
+    GuardScope& operator=(const GuardScope&) = delete;
+
+    bool outermost() const { return m_depthBefore == 0; }
+
+    // From here on a signal on this thread is the guard's. Changes nothing of the scope itself.
+    void begin()
+    {
+        t_innermostGuard = &m_frame;
+        m_currentTask = m_frame.task;
+    }
+
+private:
+    GuardFrame m_frame;
+    JXExceptionTask*& m_currentTask;
+    const int m_depthBefore;
 };
 
 // The one frame between a guard and its task: the task's frames lie below it.
@@ -514,13 +626,8 @@
 bool JXMacExceptionHandler::run(JXExceptionTask* task)
 {
     setUpOnce();
-    {
-        std::lock_guard<std::mutex> lock(s_dispositionMutex);
-        if (s_activeGuards.fetch_add(1) == 0)
-            borrowSignals(SignalHandler);
-    }
-    const OutermostFrameMark outermostMark{t_guardDepth == 0};
-    if (outermostMark.outermost) {
+    GuardScope guard(task, m_pCurTask);
+    if (guard.outermost()) {
         if (sigsetjmp(t_outermostGuard, 1) != 0) {
             // The frames passed over may hold the log's lock.
             writeLine("the guarded task's frames were not all unwound");
@@ -529,20 +636,8 @@
     }
     // A task may guard another on its own thread (a device's list read inside an action): once that one ends, the
     // outer task is the one guarded again.
-    GuardFrame frame = {task, t_innermostGuard};
-    t_innermostGuard = &frame;
-    m_pCurTask = task;
-    ++t_guardDepth;
-    const bool result = executeGuarded(task);
-    --t_guardDepth;
-    t_innermostGuard = frame.outer;
-    m_pCurTask = frame.outer ? frame.outer->task : nullptr;
-    {
-        std::lock_guard<std::mutex> lock(s_dispositionMutex);
-        if (s_activeGuards.fetch_sub(1) == 1)
-            giveSignalsBack();
-    }
-    return result;
+    guard.begin();
+    return executeGuarded(task);
 }
 
 int JXMacExceptionHandler::faultSignal()
@@ -553,11 +648,11 @@
 void JXMacExceptionHandler::setExceptionHandler(void (*handler)(int))
 {
     setUpOnce();
-    std::lock_guard<std::mutex> lock(s_dispositionMutex);
+    const DispositionLock lock;
     if (handler)
-        borrowSignals(handler);
+        borrowFromProgram(handler);
     else
-        giveSignalsBack();
+        giveBackToProgram();
 }
 
 // Runs on whichever thread received the signal.
@@ -601,15 +696,14 @@
     t_faultSignal = 0;
     m_pCurTask = nullptr;
     t_innermostGuard = nullptr;
-    // The last guard left in the process gives the signals back.
-    s_activeGuards.fetch_sub(t_guardDepth);
-    t_guardDepth = 0;
+    // The guards of this thread still count: each leaves when the unwinding leaves its frame, where the mutex may be
+    // taken, and the last one left in the process gives back what was borrowed.
     t_endingSignal = signalNumber;
     // The program may have set its own terminate handler since the guard began.
     installTerminate();
     t_canGoBack = 1;
     // Unwinds from the faulting instruction through the signal's frame: the destructors of the action's frames run,
-    // its locks are released.
+    // its locks are released, and the guards leave.
     pthread_exit(nullptr);
 }
 
